The Yalmer process tests can pass on a bus they did not really check. A second announcement that arrives just after the first can go unnoticed. In the silent-end test, a recorder that never joined the bus looks like silence, and a message, launch or box is not tied to the start that caused it. These tests should catch such faults and name the guilty start.

The save-start test waits with `bus.WaitFor(1, 5000)` and then asserts that `bus.Messages().size()` is 1. `WaitFor` returns as soon as one message is there, and the recorder's handler runs on the bus's own reader thread. The size is therefore read at the earliest possible moment, when a second announcement may still be waiting in the socket. The silent-end test has the opposite weakness. Its `EXPECT_FALSE(bus.WaitFor(1, 300))` holds whenever nothing arrives, and that includes the case where the recorder is not on the bus at all.

Two examples show this. Suppose Yalmer announces the page twice and the reader has delivered one message when the test looks: today the size is 1 and the test passes. With a further `WaitFor(2, 300)` that must be false, the second message makes that call return true and the test fails. Now suppose the recorder cannot join the folder: today its message list stays empty, `WaitFor(1, 300)` returns false and the expectation is met. With `IsJoined()` asserted before the start, the test stops there instead.

The silent-end test also runs its four argument lists in a loop with a `SCOPED_TRACE`, but it checks the bus, the launch log and the box log after the loop, where the trace is gone. If the `/KEYS=UPGRADE` start opened a box, the failure would show a non-empty `boxes.log` without saying which of the four starts wrote it. I move these three checks into the loop, so that the trace covers them. Moving them alone is not enough, because one recorder and two shared logs would carry a fault of the first start into the checks of the later ones. Each pass therefore gets its own `BusRecorder` and begins by removing both logs. Removing a log that does not exist simply returns false, which is harmless here.

I considered broadcasting a marker message after each start and waiting for it, which would replace the fixed wait. The bus only promises order among the messages of one sender, though, and the marker would come from the test process while the announcement comes from Yalmer. The short wait is sound enough, since `Run` returns only after the process has ended, so anything it sent is already on its way to the recorder. The price is four waits of 300 ms instead of one, plus one more in the save-start test, which is small beside starting the processes.

The checks that `a.tmp` and `b.tmp` do not exist stay after the loop, because each file name already belongs to exactly one argument list. The expected name, `wParam` and `lParam` of the announcement do not change either. The new expectations ask for nothing the present ones do not already mean: exactly one announcement for a save start, and no message, launch or box for the four silent starts. A program that meets the intent of today's tests should still pass.

@@ -66,6 +66,8 @@
     ASSERT_TRUE(ScrambledTextReader(P("Temp/ZUMO/zumo-swinfo1.tmp"), text));
     EXPECT_TRUE(text.toQString().contains("<KEYS> UPGRADE | UPDATE|MESSAGE |BROKEN</KEYS>"));
     ASSERT_TRUE(bus.WaitFor(1, 5000));
+    // A second announcement may still be on its way to the recorder when the first is there.
+    EXPECT_FALSE(bus.WaitFor(2, 300));
     ASSERT_EQ(bus.Messages().size(), 1u);
     EXPECT_EQ(bus.Messages()[0].name, "ZUMO-SWINFO_XML_READY");
     EXPECT_EQ(bus.Messages()[0].wParam, 20501u);
@@ -75,7 +77,6 @@
 
 TEST_F(YalmerProcess, WithoutPageOrMessageItEndsSilently)
 {
-    zumo::test::BusRecorder bus(zumo::bus::BusFolder());
     const QStringList cases[] = {
         {"/LANG=DE", "/SAVE=" + Q("a.tmp")},                             // no server
         {"/SERVER=" + m_server->Url("/nothing"), "/SAVE=" + Q("b.tmp")}, // no page
@@ -84,13 +85,18 @@
     };
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        // Each start has logs and a recorder of its own, so that a failure names the start behind it.
+        QDir().remove(Q("launches.log"));
+        QDir().remove(Q("boxes.log"));
+        zumo::test::BusRecorder bus(zumo::bus::BusFolder());
+        ASSERT_TRUE(bus.Bus().IsJoined()); // a recorder off the bus would hear nothing either
         EXPECT_TRUE(Run(arguments));
+        EXPECT_FALSE(bus.WaitFor(1, 300));
+        EXPECT_TRUE(zumo::launch::ReadLaunchLog(P("launches.log")).empty());
+        EXPECT_TRUE(Read("boxes.log").isEmpty());
     }
     EXPECT_FALSE(QFileInfo::exists(Q("a.tmp")));
     EXPECT_FALSE(QFileInfo::exists(Q("b.tmp")));
-    EXPECT_FALSE(bus.WaitFor(1, 300));
-    EXPECT_TRUE(zumo::launch::ReadLaunchLog(P("launches.log")).empty());
-    EXPECT_TRUE(Read("boxes.log").isEmpty());
 }
 
 } // namespace
